The data layer accepts field values as text bound for a Unicode column (kind 7 of `EDITAR_CampoValor`), but the record editing tests go from kind 6 straight to an unknown kind 9. If the `N'…'` literal lost its prefix in SQL Server mode, names outside the server's code page would turn into question marks without a failing test.

Please cover kind 7: its literal in both database modes, nulls, a queue that mixes it with ordinary text, and real rows inserted, updated, copied and refused for length. The existing checks must stay as strict as they are.

The literal table pairs each input with the text expected in Access mode and in SQL Server mode. Its last rows take an expression with kind 6 and then jump to an unknown kind 9, which yields an empty text. Kind 7 falls in that jump. I know from the layer's interface that kind 7 exists and is documented as text into a Unicode column, written as `N'…'` in SQL Server mode.

The gap matters because of how this kind would break. Without the N, SQL Server still accepts the literal and converts it through the server's code page, so a character that does not fit becomes a question mark. The statement succeeds, the row count is right, and the damage only shows when somebody reads the name. A test on the generated text is the cheapest place to catch that.

The table compares `comValor` exactly, including the blanks around a literal. For kind 7 I know the form of the literal, but the interface says nothing about surrounding blanks. Ordinary text probably shares its spacing with kind 7, yet I don't want to pin a guess. So the kind 7 texts get a test of their own that compares the trimmed value, and the exact comparison in the table keeps its full strength for the rows already there.

The null case is different, because NULL is a bare word with no apostrophes and no prefix. It can go into the existing table, next to the other kinds, with the same expectation in both modes. That row would catch an implementation that quotes a null into `N''`, which would store an empty text where the caller means no value.

The new literal test takes five inputs through both modes. `D'Ávila` with kind 7 must give `'D''Ávila'` in Access mode and `N'D''Ávila'` in SQL Server mode. `Łódź 東京` is the input that gives the kind its purpose, since a single Western code page does not hold those characters. `0042` shows that digits remain a quoted text with their leading zeros instead of becoming a number.

The fifth input, `N'1`, is there to separate the prefix from the content. In Access mode it must give `'N''1'`, and in SQL Server mode `N'N''1'`. A check that merely looked for an N followed by an apostrophe somewhere in the result would be fooled by this text. Comparing the whole trimmed literal isn't, so I prefer equality to a search inside the string.

The literal tests look at one pair at a time, which leaves open whether the prefix belongs to the pair or leaks into its neighbours. A second test queues ordinary text, Unicode text, a null of kind 7 and ordinary text again in SQL Server mode. The expected list is `CODIGO='A1'`, `NOME=N'東京'`, `OBS=NULL` and `GRUPO='A1'`. Placing ordinary text on both sides means a prefix that sticks after its first use would be noticed.

Literals alone don't prove that the local engine reads the text back intact, so the fixture needs a round trip. Several cases want the same steps: queue one field, insert into `Tabela_Hist`, and read the newest row. I put these steps in a small fixture helper that also checks that one row is affected and that the queue is empty afterwards. It reads in descending `Contador` order, because the cases write several rows to the same table.

If the helper finds no row, it records a failure and returns a null. It can't use a fatal assertion, because those only work in functions returning void, and calling `value` at the end of a recordset would probably raise an engine error that hides the real cause. Returning the `db::Value` itself lets one case ask for text and another ask whether it is null.

The insert case runs each text through kinds 0 and 7, and through both the `Codigo` text field and the `MSG` memo field. In a local file both kinds should store the same characters, since the code page problem belongs to the server. The texts have no blanks at their ends, because I have no documented statement on whether kind 7 trims, and a test should not decide that by accident. Nulls of kind 7 are then stored in both fields and read back as null.

The test for a failed INSERT uses only kind 0 today. It queues 24 characters for a `TEXT(20)` field, expects `db::EngineError`, and then checks that the next insert is clean. Under the present lines that input never travels as kind 7. I run the same body for kinds 0 and 7, so that both must be refused for length and both must leave the queue empty. Each assertion survives unchanged in meaning, and three of them now name the kind when they fail.

For UPDATE, I use `TABELA_CONFIG` with an empty condition, a form the existing test already exercises. Another table would need a condition, and I would have to check whether `vWhere` expects the WHERE keyword, which has nothing to do with this work. The case writes `Łódź d'東京` to `VERSAO` alongside a number, reads both back, and then writes a null of kind 7 over the text. `EDITAR_Limpar` runs between the two updates, so the second holds one pair whatever the first leaves behind.

Copying a row is the remaining way for such text to travel. `EDITAR_CopiarRegistros` builds its own pairs from a recordset, so the caller does not choose the kind there. I store a Unicode text, select just `Codigo`, copy it to `Tabela_Copia`, and check both the queued pair and the stored result. In Access mode the pair should carry the plain quoted form with one blank on each side, as a copied text field does in this mode. I leave SQL Server mode out of this case, because the fixture works on a local file and probably has no server to copy to.

Nothing here alters the data layer, and no existing expectation is relaxed. The one assumption to confirm on a first run is that Access mode writes kind 7 as a plain quoted literal. The interface mentions the prefix for SQL Server mode alone, so that reading is well supported. The strings are UTF-8 in the source, and `db::Value` decodes a C string as UTF-8, so the accented and Japanese characters reach the layer as written.

@@ -34,6 +34,7 @@
         {"sim/nao", db::Value::boolean(false), 5, " FALSE ", " 0 "},
         {"sim/nao de texto", db::Value("1"), 5, " TRUE ", " 1 "},
         {"expressao", db::Value(" Preco + 1 "), 6, "Preco + 1", "Preco + 1"},
+        {"nulo em texto Unicode", db::Value::null(), 7, "NULL", "NULL"},
         {"tipo desconhecido", db::Value("x"), 9, "", ""},
     };
     for (const auto& c : casos) {
@@ -51,6 +52,49 @@
             EXPECT_EQ(b.EditarCampoValor[0].comValor, modo ? c.sqlServer : c.access) << c.nome;
         }
     }
+}
+
+// Kind 7 is text for a Unicode column. SQL Server mode puts an N before the opening apostrophe,
+// because a plain '...' would turn characters outside the server's code page into "?". Access mode
+// writes no prefix. Only the literal is checked here, not the blanks around it.
+TEST(EditarCampoValor, TextoUnicodeLevaPrefixoSoNoSqlServer) {
+    struct {
+        const char* nome;
+        const char* valor;
+        QString access;
+        QString sqlServer;
+    } casos[] = {
+        {"latino", "Loja", "'Loja'", "N'Loja'"},
+        {"apostrofo", "D'Ávila", "'D''Ávila'", "N'D''Ávila'"},
+        {"fora da pagina de codigo", "Łódź 東京", "'Łódź 東京'", "N'Łódź 東京'"},
+        {"so algarismos", "0042", "'0042'", "N'0042'"},
+        // The N of the text itself stays inside the apostrophes and is not the prefix.
+        {"texto com N e apostrofo", "N'1", "'N''1'", "N'N''1'"},
+    };
+    for (const auto& c : casos) {
+        for (int modo : {0, 1}) {
+            Camada_BaseDados b;
+            b.TipoBancoDados = modo;
+            b.EDITAR_CampoValor("DESCRICAO", db::Value(c.valor), 7);
+            ASSERT_EQ(b.EditarCampoValor.size(), 1u) << c.nome;
+            EXPECT_EQ(b.EditarCampoValor[0].comCampo, "DESCRICAO") << c.nome;
+            EXPECT_EQ(b.EditarCampoValor[0].comValor.trimmed(), modo ? c.sqlServer : c.access) << c.nome;
+        }
+    }
+}
+
+// Both text kinds can share one queue. The prefix goes only to the text queued with kind 7, and
+// the ordinary text after it is written without one.
+TEST(EditarCampoValor, TextoComumEUnicodeNaMesmaFila) {
+    Camada_BaseDados b;
+    b.TipoBancoDados = 1;
+    b.EDITAR_CampoValor("CODIGO", db::Value("A1"), 0);
+    b.EDITAR_CampoValor("NOME", db::Value("東京"), 7);
+    b.EDITAR_CampoValor("OBS", db::Value::null(), 7);
+    b.EDITAR_CampoValor("GRUPO", db::Value("A1"), 0);
+    QStringList pares;
+    for (const auto& p : b.EditarCampoValor) pares << p.comCampo + "=" + p.comValor.trimmed();
+    EXPECT_EQ(pares, (QStringList{"CODIGO='A1'", "NOME=N'東京'", "OBS=NULL", "GRUPO='A1'"}));
 }
 
 // Each test gets a new NERIM.MDB holding one config row, a history table that covers text, long,
@@ -74,6 +118,20 @@
         // deletes it.
         b = &abrir(caminho);
     }
+    // Inserts a history row with only `campo` (Codigo or MSG) given, and returns what the newest
+    // row then holds in it.
+    db::Value gravarELer(const QString& campo, const db::Value& valor, int tipo) {
+        b->EDITAR_CampoValor(campo, valor, tipo);
+        b->EDITAR_Executar_INSERT("Tabela_Hist", true, false, false);
+        EXPECT_EQ(b->RegistrosAfetados, 1);
+        EXPECT_TRUE(b->EditarCampoValor.empty());
+        auto rs = b->CONSULTA_Carregar("SELECT Codigo, MSG FROM Tabela_Hist ORDER BY Contador DESC", false, true, 270);
+        if (rs->eof()) {
+            ADD_FAILURE() << "no row in Tabela_Hist";
+            return db::Value::null();
+        }
+        return rs->value(campo);
+    }
     QString caminho;
     Camada_BaseDados* b = nullptr;
 };
@@ -103,6 +161,19 @@
     EXPECT_TRUE(rs->value("MSG").isNull());
 }
 
+// In a local file kinds 0 and 7 store the same characters, in a text field and in a memo.
+TEST_F(Edicao, TextoUnicodeVoltaIgualDoArquivo) {
+    for (const char* campo : {"Codigo", "MSG"}) {
+        for (int tipo : {0, 7}) {
+            for (const char* texto : {"Loja", "D'Ávila", "Łódź 東京", "N'1"}) {
+                EXPECT_EQ(gravarELer(campo, db::Value(texto), tipo).toText(), texto) << campo << " " << tipo;
+            }
+        }
+        // A null of kind 7 is stored as NULL, not as empty text.
+        EXPECT_TRUE(gravarELer(campo, db::Value::null(), 7).isNull()) << campo;
+    }
+}
+
 TEST_F(Edicao, ValorComContaGravaOQueOJetGrava) {
     // kind 2 keeps an expression as written: the engine divides as Jet does
     struct Caso { const char* valor; qint64 centesimos; } casos[] = {{"10/4", 25000}, {"1/3", 3333}, {"2*3/4", 15000}};
@@ -121,12 +192,15 @@
 // A failed INSERT still empties the queue. Otherwise the over-long Codigo would be sent again with
 // the next pair and fail once more.
 TEST_F(Edicao, InsertQueFalhaNaoDeixaParesParaOProximo) {
-    b->EDITAR_CampoValor("Codigo", db::Value("123456789012345678901234"), 0);   // too long for TEXT(20)
-    EXPECT_THROW(b->EDITAR_Executar_INSERT("Tabela_Hist", true, false, false), db::EngineError);
-    EXPECT_TRUE(b->EditarCampoValor.empty());
-    b->EDITAR_CampoValor("Codigo", db::Value("1"), 0);
-    b->EDITAR_Executar_INSERT("Tabela_Hist", true, false, false);
-    EXPECT_EQ(b->RegistrosAfetados, 1);
+    // Both text kinds are held to the size of the field.
+    for (int tipo : {0, 7}) {
+        b->EDITAR_CampoValor("Codigo", db::Value("123456789012345678901234"), tipo);   // too long for TEXT(20)
+        EXPECT_THROW(b->EDITAR_Executar_INSERT("Tabela_Hist", true, false, false), db::EngineError) << tipo;
+        EXPECT_TRUE(b->EditarCampoValor.empty()) << tipo;
+        b->EDITAR_CampoValor("Codigo", db::Value("1"), tipo);
+        b->EDITAR_Executar_INSERT("Tabela_Hist", true, false, false);
+        EXPECT_EQ(b->RegistrosAfetados, 1) << tipo;
+    }
 }
 
 TEST_F(Edicao, UpdateSemCondicaoSoNaConfig) {
@@ -151,6 +225,26 @@
     auto rs = b->CONSULTA_Carregar("TABELA_CONFIG", false, true, 270);
     EXPECT_EQ(rs->value("MINHA_UN").toInt64(), 4);
     EXPECT_EQ(rs->value("VERSAO").toText(), "9.2");
+}
+
+// The config table takes an UPDATE without a condition, so its single row serves to check kind 7.
+TEST_F(Edicao, UpdateGravaTextoUnicode) {
+    b->EDITAR_CampoValor("MINHA_UN", db::Value("4"), 1);
+    b->EDITAR_CampoValor("VERSAO", db::Value("Łódź d'東京"), 7);
+    b->EDITAR_Executar_UPDATE("TABELA_CONFIG", "", true, false, 270);
+    EXPECT_EQ(b->RegistrosAfetados, 1);
+    auto rs = b->CONSULTA_Carregar("TABELA_CONFIG", false, true, 270);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value("MINHA_UN").toInt64(), 4);
+    EXPECT_EQ(rs->value("VERSAO").toText(), "Łódź d'東京");
+
+    // A null of the same kind clears the text again.
+    b->EDITAR_Limpar();
+    b->EDITAR_CampoValor("VERSAO", db::Value::null(), 7);
+    b->EDITAR_Executar_UPDATE("TABELA_CONFIG", "", true, false, 270);
+    rs = b->CONSULTA_Carregar("TABELA_CONFIG", false, true, 270);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_TRUE(rs->value("VERSAO").isNull());
 }
 
 TEST_F(Edicao, CopiaDeLinhaComRestricoes) {
@@ -188,6 +282,20 @@
                                   "MSG=NULL"}));
 }
 
+// The copy queues its own pairs from the recordset, and the text must survive that way too.
+TEST_F(Edicao, CopiaDeLinhaMantemTextoUnicode) {
+    EXPECT_EQ(gravarELer("Codigo", db::Value("Łódź 東京"), 7).toText(), "Łódź 東京");
+    auto rs = b->CONSULTA_Carregar("SELECT Codigo FROM Tabela_Hist", false, true, 270);
+    ASSERT_TRUE(b->EDITAR_CopiarRegistros(*rs, "", "", "Tabela_Copia"));
+    ASSERT_EQ(b->EditarCampoValor.size(), 1u);
+    EXPECT_EQ(b->EditarCampoValor[0].comCampo, "Codigo");
+    EXPECT_EQ(b->EditarCampoValor[0].comValor, " 'Łódź 東京' ");
+    b->EDITAR_Executar_INSERT("Tabela_Copia", true, true, false);
+    auto copia = b->CONSULTA_Carregar("Tabela_Copia", false, true, 270);
+    ASSERT_FALSE(copia->eof());
+    EXPECT_EQ(copia->value("Codigo").toText(), "Łódź 東京");
+}
+
 TEST_F(Edicao, CodigoTemporarioTrocadoPeloFinalAposOInsert) {
     // Besides returning the temporary code, the call stores it in CodigoMovTemp, which the INSERT
     // later compares and replaces.
